Several promises of the numeric headers are tested only in their easiest form. The matrix conversion is tried with a bad value in its last element alone. A singular matrix is checked in two elements, and the lowest exponent is raised only on base 1. The x87 conversion without the added half, nested mode guards and the SSE rounding option have no checks. Please cover these, together with the negative and just-inside limits of the conversions, matrices that overwrite either operand, skewed rectangles and decimal texts with few digits. Otherwise a regression there would pass unnoticed.

The numeric headers state fairly exact contracts, and the tests mostly touch each of them once, with an input that is easy to get right. I want inputs for which a plausible mistake gives a different number. No production code has to change for this, because every expectation I have in mind follows from what the headers already promise or from the inline code in `fixed_saturate.h`.

The refusal check for `FixedMatrixFromFloat` shows the pattern. The header promises false, with the output untouched, unless every element lies strictly between -32768 and 32768. The present loop puts the bad value only into the last element and then looks only at `untouched[5]`. A version that validated the translation and forgot the scale would pass, and so would one that wrote five elements before it noticed the sixth. I put each bad value into each of the six positions and require all six outputs to still be 7.

The accepted side of that limit deserves a check as well. The float next to 32768 is 32767.998046875, which is 1/512 lower. In 16.16 it is 2147483520, which is 128 below 2147483648 and therefore fits. I expect that value and its negative, and I convert both back. The trip is exact, because 2147483520 needs only 24 significant bits. I leave out odd fixed values such as 1, because I would have to confirm which rounding mode this function uses before I could pin a tie-sensitive result.

The introductory comment says that `RoundFloatToInt32` runs under an `FPModeGuard` and that the control word is compared once the guard is gone. That proves restoration, but it says little about the mode inside. The header also offers `X87FloatToInt32`, which rounds in the current mode without adding a half, so it is the most direct probe of that mode. With rounding down, 2.75 gives 2 and -2.25 gives -3. With rounding to nearest, the same inputs give 3 and -2, and 2.5 goes to the even neighbour 2.

I nest the nearest guard inside the rounding-down guard instead of testing them one after the other. The header asks for destruction in reverse order, so nesting is a supported use. It also separates a guard that restores the saved word from one that merely resets the unit to a default. The control word after the inner guard must equal the word read before it, and the old comparison after the outer guard is repeated as well.

The conversion results cannot show the precision setting or the SSE option, so a second test reads the control bits. In the x87 control word, bits 8 and 9 hold the precision and bits 10 and 11 hold the rounding. Rounding down with 24-bit precision is therefore 0x0400 under the mask 0x0F00, and with 53-bit precision it is 0x0600. In MXCSR I compare only the rounding bits under 0x6000. The same register holds sticky exception flags, which unrelated arithmetic may set, so comparing the whole register would be fragile.

For `FixedFromFloat`, the present final case is half of the smallest step, and it becomes 1. A conversion that always rounds halves upward gives the same answer, so this case does not establish rounding away from zero for such a tiny value. The negative half step does, because it must become -1 where rounding upward would give 0. I also add a quarter step, which must vanish, both infinities, and 32767.5 with its negative. The last pair matters because 32767.5 would fit in 16.16, yet the header clamps at 32767.0. The comment about the last case has to change with the table.

The saturating helpers are inline, so I can read the results from their code. `SaturatingAdd` is checked on the positive side in the neighbouring line, and I add its negative counterpart. Adding 0 to the lowest `int32_t` gives -2147483647, because the sum lies below the negative limit and is clamped to it. Just inside the limits, 2147483646.75 and its negative must lose only their fraction. Half a step in either direction truncates to 0, which contrasts with `FixedFromFloat`.

For matrix inversion, the singular case looks at elements 1 and 4 of six, so four elements could be damaged without a failure. Comparing the whole array includes those two checks and strengthens them. I also add an invertible matrix whose diagonal is zero, {0, 2, -4, 0, 8, 6}. Its determinant is 8 and its inverse is {0, -0.25, 0.5, 0, -3, 2}. Swapped off-diagonal elements or a wrong sign change that result, and since every division is by a power of two, exact comparison is safe.

The header allows the output of `ConcatMatrix` to be either operand. The present in-place check multiplies a pure scale with offset by its inverse. With {2, 0, 0, 2, 4, 6} and {0.5, 0, 0, 0.5, -2, -3}, even an implementation that overwrites its input as it goes reaches the identity, because the off-diagonal terms are all zero. With {1, 2, 3, 4, 5, 6} followed by {2, 1, 1, 3, 10, 20}, the product is {4, 7, 10, 15, 26, 43}. Writing the first element early would turn the second into 4 * 1 + 2 * 3 = 10 instead of 7. Overwriting the second operand early would likewise spoil the third element, giving 16 instead of 10.

For rectangles, the header speaks of the bounds of four mapped corners, while the rotation case can be solved with two opposite corners and a sort. I use a skew where x becomes x - y + 10. For the rectangle {0, 0, 1, 2}, the two opposite corners give x values of 10 and 9, but the true range is 8 to 11, reached at (0, 2) and (1, 0). The integer version gets a halved skew without an offset, where x runs from -1 to 0.5 and must become -1 to 1. That also confirms that a bound which is already whole is not pushed further out.

The decimal formatter takes a digit count, so I try small ones. Two thirds in three digits is .667, which needs rounding, and 0.999 in two digits carries all the way to 1. A negative fraction covers the sign before the leading point. I check the returned length for these too, because the header promises it. The float version has only the short text .1 beside it, which cannot show where the digits stop, so a third must give .333333 with length 7.

The check of `PowInt` with the lowest exponent uses base 1. Any exponent gives 1 there, so a negation that overflowed and skipped the loop would also return 1. With base 2 the correct result underflows to 0, whereas such a skipped loop would still return 1. I keep the present line and add this one, together with an odd power of -2 in both directions to cover the sign.

Comparing whole arrays by hand would repeat the same loop many times, so I add a small template that compares two arrays of equal length and names the differing element. Taking the arrays by reference lets it serve both matrices and rectangles, and the compiler rejects mismatched lengths. I use it for the new comparisons and leave the present loops alone, since they work and rewriting them would add no coverage. The main thing to confirm on a build is the x87 and MXCSR bit values, which rest on the processor's documented layout.

@@ -18,8 +18,15 @@
 // Checks the number helpers one group at a time, mostly by comparing exact values: conversions
 // between float and 16.16, 2D affine matrices, processor feature bits and short decimal texts. The
 // conversions treat awkward input differently, since some refuse it, some clamp it and one turns
-// NaN into 0. RoundFloatToInt32 is called only while an FPModeGuard is alive, and the control word
-// is compared once the guard is gone.
+// NaN into 0. RoundFloatToInt32 and X87FloatToInt32 are called only while an FPModeGuard is alive,
+// and the control word is compared both inside a guard and once it is gone.
+
+// Compares two arrays of the same length and names the element that differs.
+template <typename T, int N>
+void ExpectElementsEq(const T (&actual)[N], const T (&expected)[N]) {
+  for (int i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
 TEST(FixedConversions, MatrixFromFloatRoundsAndRefusesOutOfRange) {
   const float m[6] = {1, 0, 0, 1, 0.5f, -0.25f};
   int32_t out[6] = {};
@@ -29,14 +36,24 @@
   // In 16.16, 32768 would be 2147483648, one more than an int32_t holds. The negative limit would
   // fit but is refused as well, which keeps the range symmetric.
   for (float bad : {32768.0f, -32768.0f, std::numeric_limits<float>::quiet_NaN()}) {
-    float b[6] = {1, 0, 0, 1, 0, bad};
-    int32_t untouched[6] = {7, 7, 7, 7, 7, 7};
-    EXPECT_FALSE(FixedMatrixFromFloat(b, untouched));
-    EXPECT_EQ(untouched[5], 7);
+    for (int position = 0; position < 6; ++position) {
+      float b[6] = {1, 0, 0, 1, 0, 0};
+      b[position] = bad;
+      int32_t untouched[6] = {7, 7, 7, 7, 7, 7};
+      EXPECT_FALSE(FixedMatrixFromFloat(b, untouched)) << bad << " at element " << position;
+      for (int32_t element : untouched) EXPECT_EQ(element, 7);
+    }
   }
   float back[6];
   FloatMatrixFromFixed(expected, back);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], m[i]);
+  // The nearest floats inside the limits are 1/512 away from them, which is 128 steps of 16.16.
+  const float widest[6] = {32767.998046875f, 0, 0, -32767.998046875f, 0, 0};
+  const int32_t widestFixed[6] = {2147483520, 0, 0, -2147483520, 0, 0};
+  ASSERT_TRUE(FixedMatrixFromFloat(widest, out));
+  ExpectElementsEq(out, widestFixed);
+  FloatMatrixFromFixed(widestFixed, back);
+  ExpectElementsEq(back, widest);
 }
 
 TEST(FixedConversions, RoundingInsideTheGuardRoundsHalvesUpAndSaturates) {
@@ -55,6 +72,43 @@
   EXPECT_EQ(ReadX87ControlWord(), before);
 }
 
+TEST(FixedConversions, X87ConversionFollowsTheInnermostGuard) {
+  const uint16_t before = ReadX87ControlWord();
+  {
+    FPModeGuard down(4, true, false);
+    const uint16_t outer = ReadX87ControlWord();
+    EXPECT_EQ(X87FloatToInt32(2.75f), 2);
+    EXPECT_EQ(X87FloatToInt32(-2.25f), -3);
+    EXPECT_EQ(X87FloatToInt32(3e9f), 2147483647);
+    EXPECT_EQ(X87FloatToInt32(-3e9f), -2147483647);
+    {
+      FPModeGuard nearest(4, false, false);
+      EXPECT_EQ(X87FloatToInt32(2.75f), 3);
+      EXPECT_EQ(X87FloatToInt32(-2.25f), -2);
+      EXPECT_EQ(X87FloatToInt32(2.5f), 2);  // a half goes to the even neighbour
+    }
+    EXPECT_EQ(ReadX87ControlWord(), outer);
+  }
+  EXPECT_EQ(ReadX87ControlWord(), before);
+}
+
+TEST(FixedConversions, GuardSetsPrecisionAndRoundingBits) {
+  // The x87 control word has the precision in bits 8 and 9 and the rounding in bits 10 and 11.
+  // MXCSR has the rounding in bits 13 and 14; its other bits include flags that arithmetic sets.
+  const uint32_t sseBefore = ReadMxcsr() & 0x6000u;
+  {
+    FPModeGuard guard(4, true, false);
+    EXPECT_EQ(ReadX87ControlWord() & 0x0F00, 0x0400);
+    EXPECT_EQ(ReadMxcsr() & 0x6000u, sseBefore);
+  }
+  {
+    FPModeGuard guard(8, true, true);
+    EXPECT_EQ(ReadX87ControlWord() & 0x0F00, 0x0600);
+    EXPECT_EQ(ReadMxcsr() & 0x6000u, 0x2000u);
+  }
+  EXPECT_EQ(ReadMxcsr() & 0x6000u, sseBefore);
+}
+
 TEST(FixedConversions, FixedFromFloatRoundsAwayFromZeroAndClamps) {
   struct {
     float in;
@@ -64,9 +118,16 @@
                {40000.0f, 0x7FFF0000},
                {-40000.0f, static_cast<int32_t>(0x80010000u)},
                {std::numeric_limits<float>::quiet_NaN(), 0x7FFF0000},
-               {1.0f / 131072.0f, 1}};
-  // The last case is half of the smallest step, 1/65536, and rounds up to 1. Clamping stops at the
-  // whole numbers 32767 and -32767, and NaN takes the upper limit.
+               {std::numeric_limits<float>::infinity(), 0x7FFF0000},
+               {-std::numeric_limits<float>::infinity(), static_cast<int32_t>(0x80010000u)},
+               {32767.5f, 0x7FFF0000},
+               {-32767.5f, static_cast<int32_t>(0x80010000u)},
+               {1.0f / 262144.0f, 0},
+               {1.0f / 131072.0f, 1},
+               {-1.0f / 131072.0f, -1}};
+  // The last two cases are half of the smallest step, 1/65536, and round away from zero; a quarter
+  // of it is lost. Clamping stops at the whole numbers 32767 and -32767, although 32767.5 would
+  // fit, and NaN takes the upper limit.
   for (const auto& c : cases) EXPECT_EQ(FixedFromFloat(c.in), c.out) << c.in;
 }
 
@@ -78,6 +139,14 @@
   EXPECT_EQ(FixedTruncFromFloat(-std::numeric_limits<float>::infinity()), -2147483647);
   EXPECT_EQ(FixedTruncFromFloat(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(SaturatingAdd(2147483000, 1000), 2147483647);
+  EXPECT_EQ(SaturatingAdd(-2147483000, -1000), -2147483647);
+  // Even adding 0 moves the lowest int32_t to the symmetric limit.
+  EXPECT_EQ(SaturatingAdd(std::numeric_limits<int32_t>::min(), 0), -2147483647);
+  // Just inside the limits only the fraction is lost.
+  EXPECT_EQ(SaturateTruncToInt32(2147483646.75), 2147483646);
+  EXPECT_EQ(SaturateTruncToInt32(-2147483646.75), -2147483646);
+  EXPECT_EQ(FixedTruncFromFloat(1.0f / 131072.0f), 0);
+  EXPECT_EQ(FixedTruncFromFloat(-1.0f / 131072.0f), 0);
 }
 
 TEST(Matrices, InvertConcatAndTransform) {
@@ -89,13 +158,27 @@
   // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse and the matrix stays as it was.
   float singular[6] = {1, 2, 2, 4, 5, 6};
   InvertMatrix(singular);
-  EXPECT_EQ(singular[1], 2);
-  EXPECT_EQ(singular[4], 5);
+  const float unchanged[6] = {1, 2, 2, 4, 5, 6};
+  ExpectElementsEq(singular, unchanged);
+  // A zero diagonal alone is not singular: the determinant here is 0 * 0 - 2 * -4 = 8.
+  float turned[6] = {0, 2, -4, 0, 8, 6};
+  InvertMatrix(turned);
+  const float turnedBack[6] = {0, -0.25f, 0.5f, 0, -3, 2};
+  ExpectElementsEq(turned, turnedBack);
   // m followed by its inverse is the identity, also computed in place.
   float a[6] = {2, 0, 0, 2, 4, 6};
   ConcatMatrixInPlace(a, inverse);
   const float identity[6] = {1, 0, 0, 1, 0, 0};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i], identity[i]);
+  // The result may overwrite either operand, also when no element is zero.
+  const float first[6] = {1, 2, 3, 4, 5, 6}, second[6] = {2, 1, 1, 3, 10, 20};
+  const float product[6] = {4, 7, 10, 15, 26, 43};
+  float overFirst[6] = {1, 2, 3, 4, 5, 6};
+  ConcatMatrix(overFirst, second, overFirst);
+  ExpectElementsEq(overFirst, product);
+  float overSecond[6] = {2, 1, 1, 3, 10, 20};
+  ConcatMatrix(first, overSecond, overSecond);
+  ExpectElementsEq(overSecond, product);
   // A rotation by 90 degrees then a translation.
   const float rotate[6] = {0, 1, -1, 0, 0, 0}, move[6] = {1, 0, 0, 1, 10, 20};
   float both[6];
@@ -120,6 +203,11 @@
   EXPECT_EQ(r[1], 0);
   EXPECT_EQ(r[2], 0);
   EXPECT_EQ(r[3], 1);
+  // Under a skew the extremes of x come from the other two corners, (0, 2) and (1, 0).
+  const float skew[6] = {1, 0, -1, 1, 10, 20}, skewedBounds[4] = {8, 20, 11, 22};
+  float s[4] = {0, 0, 1, 2};
+  TransformRect(skew, s);
+  ExpectElementsEq(s, skewedBounds);
   const float half[6] = {0.5f, 0, 0, 0.5f, 0.25f, 0};
   int32_t ir[4] = {-3, 0, 3, 3};
   TransformIntRectBounds(half, ir);
@@ -127,6 +215,12 @@
   EXPECT_EQ(ir[1], 0);
   EXPECT_EQ(ir[2], 2);  // 1.75 out
   EXPECT_EQ(ir[3], 2);  // 1.5 out
+  // Here x runs from -1, which stays, to 0.5, which goes out to 1.
+  const float halfSkew[6] = {0.5f, 0, -0.5f, 0.5f, 0, 0};
+  const int32_t halfSkewBounds[4] = {-1, 0, 1, 1};
+  int32_t is[4] = {0, 0, 1, 2};
+  TransformIntRectBounds(halfSkew, is);
+  ExpectElementsEq(is, halfSkewBounds);
 }
 
 TEST(CPUFeatureProbe, DecodesIntelAndAMDOnly) {
@@ -181,6 +275,23 @@
   EXPECT_STREQ(buffer, ".1");
 }
 
+TEST(DecimalText, DigitLimitRoundsTheText) {
+  struct {
+    double v;
+    int32_t digits;
+    const char* text;
+  } cases[] = {{1.0 / 3, 3, ".333"}, {2.0 / 3, 3, ".667"}, {-2.0 / 3, 3, "-.667"},
+               {0.999, 2, "1"},      {123.456, 4, "123.5"}};
+  char buffer[40];
+  for (const auto& c : cases) {
+    const int32_t n = DoubleToDecimal(buffer, c.v, c.digits);
+    EXPECT_STREQ(buffer, c.text) << c.v;
+    EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.text)));
+  }
+  EXPECT_EQ(FormatFloatDecimal(buffer, 1.0f / 3), 7);
+  EXPECT_STREQ(buffer, ".333333");
+}
+
 TEST(DecimalText, PowIntBySquaring) {
   EXPECT_EQ(PowInt(2, 10), 1024);
   EXPECT_EQ(PowInt(2, -2), 0.25);
@@ -188,6 +299,10 @@
   // The lowest int32_t has no positive counterpart, so the exponent cannot simply be negated in 32
   // bits.
   EXPECT_EQ(PowInt(1, std::numeric_limits<int32_t>::min()), 1);
+  // With base 1 a lost exponent would not show; 2 to the same power underflows to 0.
+  EXPECT_EQ(PowInt(2, std::numeric_limits<int32_t>::min()), 0);
+  EXPECT_EQ(PowInt(-2, 3), -8);
+  EXPECT_EQ(PowInt(-2, -3), -0.125);
 }
 
 }  // namespace
